Pressing Enter in the edit field of the catalog list ignores what the user typed and selects whichever catalog is at the top of the visible part of the list. If the wanted title is near the end of the list, or the text is in the middle of a title, the wrong catalog opens.

Enter should select the catalog that the typed text names: a title equal to it, else one beginning with it, else one containing it, ignoring letter case. An entry already chosen stays chosen while the field shows its title. Text found in no title should select nothing. A blank field should keep selecting the top visible entry.

In OnCatComboEnter, only the kCatSearchCombo branch reads the edit field. For the catalog list, the code asks for CB_GETTOPINDEX, makes that index the current selection and passes it to select_entry. The typed text plays no part in the decision, so the result depends only on how far the list happens to be scrolled.

This probably works in the common case because the list part of a combo scrolls towards an entry that begins with the typed text, so that entry is often the top one. That is a side effect of scrolling and not a lookup. It fails in two ways: a list cannot scroll past its last page, and text from the middle of a title moves the list to nothing useful.

Take ten sorted titles: Bearings, Bolts, Chains, Clamps, Gears, Hinges, Nuts, Pins, Springs and Washers, at indexes 0 to 9, in a list that shows eight lines. The highest possible top index is 2. If the user types "Washers" and presses Enter, CB_GETTOPINDEX can return at most 2, so Chains is selected even though Washers is visible further down. With the new lookup, CB_FINDSTRINGEXACT returns 9, and index 9 goes to both CB_SETCURSEL and select_entry.

For the same list, "ring" begins no title. At present, Enter selects whatever is on top. With the new code, both the exact search and the prefix search return CB_ERR, and the scan over the entries then finds "ring" inside Bearings and returns 0. Typing "xyz" currently opens the top catalog as well, which is an arbitrary choice. In the new code find_entry returns CB_ERR, and OnCatComboEnter returns before it changes the selection.

I want three steps in a fixed order, because a single containment scan would give poor answers. With the titles "Ball Nuts" and "Nuts", a scan that accepts any title containing the text would choose "Ball Nuts" for the input "Nuts". Trying equality first, then the prefix, then containment lets the more precise match win. The first two steps are combo box messages that already ignore letter case, so only the last step needs code of its own.

Another possibility is to send the typed text through walk_into, which already accepts a text for titles. That would query the database again and add entries to a combo that already holds its titles. The list would then become a second search combo, although all it needs is to find one of its own entries. Searching the loaded entries is enough, and it leaves the list's contents alone.

Repeated titles need care, since two catalogs in different places of the tree can have the same title. If the user has chosen the second of two equal titles, an exact search from the start would return the first one, and Enter would jump to a different catalog. For that reason find_entry first checks CB_GETCURSEL and keeps that entry while the field still shows its title. This also makes a second Enter stable: after "bo" has selected Bolts, CB_SETCURSEL puts the full title in the field, and the next Enter keeps the same entry.

The containment test must respect double-byte titles. A plain byte search could match the trail byte of one character together with the lead byte of the next. title_holds therefore moves forward with CharNextA and compares from character starts only, using CompareStringA with NORM_IGNORECASE. It stops as soon as fewer bytes remain than the typed text has. The text is never empty at that point, because a blank field does not reach find_entry, so the loop always ends before it can stand still on the terminating zero.

For reading a title I prefer to ask the combo for its length with CB_GETLBTEXTLEN and not to rely on kComboTextSize. Catalog titles are at most 179 characters, but the online client's forms also fill these combos, and I have not checked what limit they apply. Sizing the string from the answer avoids that question. A failed length request gives an empty title, which cannot contain a non-blank text.

The blank field keeps today's rule. Someone who scrolls the list and presses Enter without typing still gets the top visible entry, because bxrIsStrNullSpace sends that case to CB_GETTOPINDEX. An empty combo also ends as before: if an index does come back, select_entry gets CB_ERR from CB_GETITEMDATA and returns. The text is now read ahead of the branch, since both combos need it, and the search combo still passes the same text to bxrSearchCatToComboEx.

One visible consequence is that Enter no longer always does something in the list. When no title contains the text, the field keeps what was typed, so the user can correct it. I consider that better than opening an unrelated catalog, which also replaces whatever the user had selected in the tree. The interface does not change: catalog_dialog.cpp calls OnCatComboEnter with the dialog and the id, and that call stays valid.

Tests should use a real combo with more entries than fit on a page. They should pin down a title on the last page, a prefix in different letter case, a text inside a title, and an exact title that competes with an earlier one containing it. They should also cover a chosen duplicate that stays chosen, an unknown text that leaves CB_GETCURSEL unchanged, and a blank field that still selects the top visible entry. A double-byte title is worth adding where the test machine's code page allows it.

@@ -1,8 +1,11 @@
 // The catalog dialog's two catalog combos: the catalog list (every catalog
 // title with its catalog ID as item data) and the catalog search (titles
 // holding a typed text), filled from the catalog database; choosing an entry
-// selects its catalog.
+// selects its catalog. Enter in the list's edit field chooses the entry that
+// the typed text names, the top visible one while the field is blank.
 #include <windows.h>
+
+#include <string>
 
 #include "browser_services.h"
 #include "bxrbase/catalog_records.h"
@@ -19,6 +22,31 @@
 
 constexpr int kComboTextSize = 256;
 constexpr int kMakerFileSize = 1024;
+
+// The title of a combo entry, empty when it cannot be read.
+std::string entry_title(HWND combo, int index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::string();
+  std::string title(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(title.data()));
+  return std::string(title.c_str());
+}
+
+// Whether a title holds `text` (not empty), letter case ignored; compared
+// from the starts of characters only, so that no double-byte character is
+// entered halfway.
+bool title_holds(const std::string& title, const char* text) {
+  const int length = lstrlenA(text);
+  const char* end = title.c_str() + title.size();
+  for (const char* at = title.c_str(); end - at >= length; at = CharNextA(at)) {
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, at, length, text, length) ==
+        CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int add_catalog(void* user, CatInfo* info, int) {
   HWND combo = static_cast<HWND>(user);
@@ -50,6 +78,25 @@
   ReleaseCapture();
 }
 
+// The entry that a typed text (not blank) names: the current one while the
+// text is its title, else the first whose title equals the text, begins with
+// it or holds it, in that order, letter case ignored. CB_ERR for none.
+int find_entry(HWND combo, const char* text) {
+  // Titles may repeat: a chosen entry is not left for its first namesake.
+  const int current = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (current >= 0 && lstrcmpiA(entry_title(combo, current).c_str(), text) == 0) return current;
+  const WPARAM from_start = static_cast<WPARAM>(-1);
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text);
+  LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, from_start, wanted);
+  if (found == CB_ERR) found = SendMessageA(combo, CB_FINDSTRING, from_start, wanted);
+  if (found != CB_ERR) return static_cast<int>(found);
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (title_holds(entry_title(combo, i), text)) return i;
+  }
+  return CB_ERR;
+}
+
 // Selects the catalog of a combo entry, with the main window kept locked
 // over the nested steps.
 void select_entry(HWND dialog, int id, int index) {
@@ -70,19 +117,22 @@
 void OnCatComboEnter(HWND dialog, int id) {
   HWND combo = GetDlgItem(dialog, id);
   if (!combo) return;
+  char text[kComboTextSize] = {};
+  GetWindowTextA(combo, text, sizeof text);
   if (id == kCatSearchCombo) {
-    char text[kComboTextSize] = {};
-    GetWindowTextA(combo, text, sizeof text);
     bxrSetWindowLockKeep(1);
     bxrSearchCatToComboEx(combo, text);
     BxrSetWindowLockStatus(1);
     return;
   }
-  // The catalog list: the top visible entry.
-  const LRESULT top = SendMessageA(combo, CB_GETTOPINDEX, 0, 0);
-  if (top == CB_ERR) return;
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(top), 0);
-  select_entry(dialog, id, static_cast<int>(top));
+  // The catalog list: the entry the text names, the top visible one for a
+  // blank field; a text that no title holds selects nothing.
+  const int index = bxrIsStrNullSpace(text)
+                        ? static_cast<int>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0))
+                        : find_entry(combo, text);
+  if (index < 0) return;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  select_entry(dialog, id, index);
 }
 
 void OnCatComboCommand(HWND dialog, int id, int code) {
